When the second step of two-step signing refuses a signature file, the message does not say which common mistake in the file's form caused it. An ASCII text file of more than 128 bytes, such as a hexadecimal or Base64 copy, is only called too long. A signature stored least significant byte first, or one made with PKCS#1 v1.5 padding, only "does not verify". The person attaching it then suspects the key or the image. Each of these three refusals should end with a question naming the likely mistake. The same files must still be refused, with the present wording kept in front.

The signature comes from somewhere else, often a tool the operator does not control, so its form is the likeliest thing to be wrong. Today there are two refusals for a bad signature file. read_signature compares got with kRsaBlockSize and reports the length, and attach_signature reports that the signature does not verify over the header digest. Both messages are true, but neither separates a wrong form from a wrong key or a changed image.

The cheapest case to recognise is text. A 128-byte signature takes 256 characters in hexadecimal and 172 in Base64, so both exceed kRsaBlockSize and always end in the "more than" message. The buffer already holds the first 129 bytes at that point. If they are all printable ASCII, tabs or line ends, the file is almost certainly text, because 129 random bytes would practically never look like that. I ask the question only when got is greater than kRsaBlockSize, since a shorter text file cannot be a complete copy in either encoding.

For example, a file sig.txt with 256 hexadecimal digits and a newline gives got equal to 129. The present message is "'sig.txt' holds more than 128 bytes; a raw RSA signature for the header is 128 bytes". The new one is that sentence followed by " (is it text, such as hexadecimal or Base64?)". A file of 200 zero bytes also gives 129, but zero is not a text byte, so its message stays exactly as it is.

The other two mistakes have the right length, so they can only be told apart once verification has failed. For byte order I reverse the 128 bytes and call rsa_signature_verifies again with the same key and block. If the reversed copy verifies, the diagnosis is certain. This mix-up is easy to make, because the header stores its RSA modulus and exponent least significant byte first, while the signature file is expected most significant byte first.

For padding I raise the signature to E modulo N, which needs only the public values already in key. A PKCS#1 v1.5 signature opens to a block starting with 00 01 and at least eight FF bytes, whereas the block signed here is the reversed digest followed by zeros. Comparing those ten leading bytes is enough for a question; I do not parse what follows, because the padding alone explains the refusal. A correctly sized file made by a signer that pads by default gets the present "does not verify" sentence today, and afterwards the same sentence plus the padding question. The mbedtls calls return codes, and a failure in any of them simply means no question is asked.

I considered accepting these forms instead: decoding the text, or turning the bytes round and carrying on. I decided against it because AttachFiles documents the signature as 128 raw bytes, most significant byte first, and a padded signature cannot be converted into the one the header needs anyway. Keeping the refusal and explaining it treats all three alike. It also matches the style of the neighbouring message about another RSA key, which ends with a question in brackets about --rsa-pub.

The order of work matters in one place. The new question needs key.N and key.E, so it has to be built while *why is being assigned, before rsa_key_free runs. That branch is reached only when *why is still empty, so an exponent or pinned-key fault keeps its own message. Nothing writes the reversed copy back into signature, so a recognised mistake can never lead to an attached signature. I append to the existing sentences, so a check that looks for the present wording still finds it; one that compares a whole message for one of these forms would need a look.

Tests should start from a valid signature and derive the bad files: its hexadecimal text, its bytes reversed, and a PKCS#1 v1.5 signature made with the same key. Each should return 1 with the old sentence and its own question. A signature with one flipped byte, and an overlong binary file, should return 1 with no question at all. The untouched signature should still attach.

@@ -3,6 +3,7 @@
 
 #include <mbedtls/bignum.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,9 +46,17 @@
     // The message names EIO, not errno.
     if (failed) return "cannot read " + quoted(path) + ": " + strerror(EIO);
     if (got != kRsaBlockSize) {
+        // A signature written as hexadecimal or Base64 text is longer than its 128 raw bytes, and
+        // every byte read of it is printable ASCII, a tab or a line end.
+        const bool text =
+            got > kRsaBlockSize && std::all_of(bytes, bytes + got, [](uint8_t byte) {
+                return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' ||
+                       byte == '\r';
+            });
         return quoted(path) + " holds " + (got > kRsaBlockSize ? "more than " : "") +
                std::to_string(got > kRsaBlockSize ? kRsaBlockSize : got) +
-               " bytes; a raw RSA signature for the header is 128 bytes";
+               " bytes; a raw RSA signature for the header is 128 bytes" +
+               (text ? " (is it text, such as hexadecimal or Base64?)" : "");
     }
     memcpy(signature, bytes, kRsaBlockSize);
     return "";
@@ -129,6 +138,29 @@
            "--rsa-pub?)";
 }
 
+// The likely mistake in the form of a signature that does not verify, told from public values
+// only: a question to follow the refusal, or "" when no such mistake is recognised.
+std::string signature_form_hint(const RsaKeyContext& key, const uint8_t signature[kRsaBlockSize],
+                                const uint8_t block[kRsaBlockSize]) {
+    uint8_t reversed[kRsaBlockSize];
+    std::reverse_copy(signature, signature + kRsaBlockSize, reversed);
+    if (rsa_signature_verifies(&key, reversed, block)) {
+        return " (is it stored least significant byte first?)";
+    }
+    // A PKCS#1 v1.5 signature raised to E starts with 00 01 and at least eight bytes of FF.
+    static const uint8_t kPaddingStart[] = {0x00, 0x01, 0xFF, 0xFF, 0xFF,
+                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    uint8_t opened[kRsaBlockSize];
+    mbedtls_mpi value;
+    mbedtls_mpi_init(&value);
+    const bool padded = mbedtls_mpi_read_binary(&value, signature, kRsaBlockSize) == 0 &&
+                        mbedtls_mpi_exp_mod(&value, &value, &key.E, &key.N, nullptr) == 0 &&
+                        mbedtls_mpi_write_binary(&value, opened, kRsaBlockSize) == 0 &&
+                        memcmp(opened, kPaddingStart, sizeof(kPaddingStart)) == 0;
+    mbedtls_mpi_free(&value);
+    return padded ? " (was it made with PKCS#1 v1.5 padding? the block is signed without any)" : "";
+}
+
 }  // namespace
 
 // The signature file is read before the image is loaded, so a wrong signature file fails without
@@ -166,7 +198,8 @@
     }
     if (why->empty() && !rsa_signature_verifies(&key, signature, block)) {
         *why = quoted(files.signature) + " is not a signature of " + quoted(files.image) +
-               ": it does not verify with the public key in its header over its header digest";
+               ": it does not verify with the public key in its header over its header digest" +
+               signature_form_hint(key, signature, block);
     }
     // The key is freed on every path, before the verdict is acted on.
     rsa_key_free(&key);
